The answer key report sizes each course's table from the course's answer area on the optical form, and this goes wrong in two cases. A course with no answer area gets a single row for question 1, so the rest of its key is missing. An area whose first question number is stored as 0 gets rows that start at question 0 and stop one short. A course without an area should list its key through the highest question in any booklet, and a stored 0 should mean question 1. A printed key must not lose answers silently.

The report makes one table per course, and the number of rows is fixed before any answer is read. `_setDersler` looks up the course's area with `getAlanFromDersUid` and passes two numbers to `DersData`: the first question number and the question count. With an area these are `alan->n` and `alan->f * alan->e`. Without one, both are 1.

`hesapla` then fills the rows. For each booklet column it groups the key entries by question and calls `ders.getCevap(k.soruNo)`. If that returns no row, the answer is skipped without any notice. An incorrect size therefore never shows up as an error. It produces a table that looks complete but has answers missing, which is the worst outcome for a document people mark papers against.

The first case is a course with no area. Suppose its key holds questions 1 to 5 in booklets A and B. At present `ilkSoruNo` is 1 and `soruSayisi` is 1, so the table has one row, and the groups for questions 2 to 5 find no row and are dropped. The answers are already in memory in `CevapServis`; only the row count prevents them from appearing.

The second case is an area with `n` equal to 0. `OptikFormAlanEntity` has an accessor, `getIlkSoruNo`, which returns 1 for a stored 0, but `_setDersler` reads the raw field. Take `n` = 0, `e` = 2 and `f` = 10. The rows run from 0 to 19, so the table opens with a question 0 that should not be there, and an answer stored for question 20 has no row. With the accessor the same area gives rows 1 to 20, and question 20 is included.

The second case only needs the accessor. The first needs a decision about where the row count comes from when the form does not supply it. The key itself is the only sensible source, because it is exactly what the report has to show. That means the key groups have to be read before `DersData` is constructed, since its constructor creates all the rows at once.

This ordering is why I restructure the computation rather than adjust one expression. Today the rows are created in `_setDersler` and the groups are read later in `hesapla`, which also looks up the same area a second time to find out whether the answers are numeric. If I kept that split, a course without an area would have its key grouped twice, once for the size and once for the answers. Instead I read the groups once per course, derive the question range from them, create the rows and write the answers, all inside the `_setDersler` loop.

The work is divided among small file-local functions. `anahtarOku` collects the groups per booklet column, `soruAraligi` chooses the range, and `cevaplariYaz` places the answers. They stay in an unnamed namespace because nothing outside this computation needs them, and the class declaration does not have to change. `hesapla` is then left with clearing the list, building the courses and sorting them.

When an area exists, it still decides the range. I considered widening the range whenever the key reaches beyond the area, but the form says which questions the course has, and an entry outside that range is probably a leftover from an earlier form. Printing it would present a question that students cannot mark. So `soruAraligi` looks at the key only when `alan` is null, and otherwise uses the same product of `f` and `e` as before. An area with a product of 0 still yields a course without rows.

Without an area, the range starts at 1 and ends at the highest question number found in any booklet. Using all booklets matters: if A stops at question 3 and B goes on to 5, the table needs five rows, with the A cells of questions 4 and 5 left blank. I also considered starting at the lowest question in the key. That would hide unanswered questions at the beginning, and it would drop the row for question 1 that the table has today. Starting at 1 only adds rows to the present result, at the cost of some blank ones when a key begins later.

If the course has neither an area nor any key entry, `enBuyukSoruNo` returns 0, and the lower bound of 1 in `soruAraligi` leaves one blank row, the same as now. A group numbered 0 or below cannot raise the maximum either, so it does not affect the size. Gaps in the middle of a key become blank rows, because each row begins with an empty text per booklet and only questions with a group are written.

The choice of answer text does not change. Each cell still comes from the group's `birincilAnahtar`, through `getCevapAd` with the same arguments, so additional answers and wrong-answer points entries still do not replace or blank the primary one. The numeric flag still needs an area whose `s` is 1. A course without an area therefore has its answers formatted as non-numeric, which is how its question 1 is formatted today.

The second check for a missing `kagitServis` or `cevapServis` in `hesapla` is no longer needed. `_setDersler` returns early in that situation and the list has just been cleared, so sorting loops over no courses and the caller receives an empty list, as it does today. One difference is visible to code that calls `_setDersler` directly: the courses it leaves behind already contain their answers. I think that is acceptable, because the header documents no empty intermediate state for the service, and `hesapla` remains the call that returns sorted data.

Writing into the rows has to happen before sorting. `getCevap` passes `ilkSoruNo` along with the question number, so it probably finds the row by its offset from the first question, and that only works while the rows are ascending. The new order respects this, because every course is complete before `_siralaSoruNo` runs. The reference returned by `dersler.emplace_back` is used only within the same loop pass, so later growth of the vector cannot invalidate it while it is in use.

Tests should pin down both cases and their boundaries. A course without an area, with A answered to question 3 and B to question 5, should give five rows with blank A cells in the last two. The same course with an empty key should give one blank row. An area with `n` = 0 and 20 questions should give rows 1 to 20 with question 20 filled in. An area starting at 21 should keep its numbering, and a key entry beyond that area should still be left out. The first of these is worth running in descending order too, to confirm that the answers move with their question numbers.

@@ -8,6 +8,8 @@
 #include "morvena/view/kagit/kagit_servis.h"
 #include "morvena/view/rapor/_helper/rapor_ayar_satirlari.h"
 #include "morvena/view/rapor/sinav/_ortak/sinav_rapor_soru.h"
+
+#include <algorithm>
 
 namespace sinav::cevap_anahtari {
 
@@ -30,6 +32,57 @@
 
 CevapData* DersData::getCevap(int64_t soruNo) { return sinavRaporSoru(cevaplar, ilkSoruNo, soruNo); }
 
+namespace {
+
+// The key of one course grouped by question, one list per booklet column.
+using DersAnahtari = std::vector<CevapAnahtariKumeListe>;
+
+// The questions a course's rows cover: `sayi` questions from `ilk` on.
+struct SoruAralik {
+    int64_t ilk = 1;
+    int64_t sayi = 1;
+};
+
+DersAnahtari anahtarOku(const CevapServis& cevap, int64_t dersId, qsizetype kitapcikSayisi)
+{
+    DersAnahtari anahtar;
+    anahtar.reserve(size_t(kitapcikSayisi));
+    for (qsizetype j = 0; j < kitapcikSayisi; ++j)
+        anahtar.push_back(CevapServis::getAnahtarKumeListe(cevap.getCevapAnahtari(dersId, int64_t(j))));
+    return anahtar;
+}
+
+// The highest question number in any booklet, 0 for an empty key.
+int64_t enBuyukSoruNo(const DersAnahtari& anahtar)
+{
+    int64_t son = 0;
+    for (const CevapAnahtariKumeListe& kumeler : anahtar)
+        for (const CevapAnahtariKume& k : kumeler.liste)
+            son = std::max(son, k.soruNo);
+    return son;
+}
+
+// The form's answer area decides where the course has one. Without it the rows run from question 1
+// to the last question of the key, at least one row.
+SoruAralik soruAraligi(const OptikFormAlanEntity* alan, const DersAnahtari& anahtar)
+{
+    if (alan)
+        return {alan->getIlkSoruNo(), alan->f * alan->e};
+    return {1, std::max<int64_t>(enBuyukSoruNo(anahtar), 1)};
+}
+
+// Writes the primary entry of each question: an additional answer or a wrong-answer points entry
+// coming after it neither replaces nor empties it. The rows must still be in ascending order.
+void cevaplariYaz(const CevapServis& cevap, const DersAnahtari& anahtar, bool sayisal, DersData& ders)
+{
+    for (size_t j = 0; j < anahtar.size(); ++j)
+        for (const CevapAnahtariKume& k : anahtar[j].liste)
+            if (CevapData* satir = ders.getCevap(k.soruNo))
+                satir->yanitlar[qsizetype(j)] = cevap.getCevapAd(*k.birincilAnahtar, true, sayisal);
+}
+
+}
+
 CevapAnahtariDataServis::CevapAnahtariDataServis(std::shared_ptr<KagitServis> servis) : kagitServis(std::move(servis))
 {
 }
@@ -39,6 +92,8 @@
     co_return &hesapla(isArtan);
 }
 
+// Adds the courses with their answers filled in, rows ascending. The key is read before the rows are
+// made, because it gives their number for a course without an answer area.
 void CevapAnahtariDataServis::_setDersler()
 {
     if (!kagitServis || !kagitServis->cevapServis)
@@ -55,10 +110,14 @@
     for (const AdDeger& d : liste) {
         const int64_t id = d.deger.isValid() ? d.deger.toLongLong() : 0;
         const OptikFormAlanEntity* alan = cevap.optikForm.getAlanFromDersUid(id);
+        const bool sayisal = alan && alan->s == 1;
+        const DersAnahtari anahtar = anahtarOku(cevap, id, kitapciklar.size());
+        const SoruAralik aralik = soruAraligi(alan, anahtar);
         std::optional<QString> ad;
         if (const DersPtr ders = cevap.getDersEntity(id))
             ad = ders->c;
-        dersler.emplace_back(id, ad, alan ? alan->n : 1, alan ? alan->f * alan->e : 1, kitapciklar);
+        DersData& eklenen = dersler.emplace_back(id, ad, aralik.ilk, aralik.sayi, kitapciklar);
+        cevaplariYaz(cevap, anahtar, sayisal, eklenen);
     }
 }
 
@@ -66,22 +125,6 @@
 {
     dersler.clear();
     _setDersler();
-    if (!kagitServis || !kagitServis->cevapServis)
-        return dersler;
-    const CevapServis& cevap = *kagitServis->cevapServis;
-    for (DersData& ders : dersler) {
-        const OptikFormAlanEntity* alan = cevap.optikForm.getAlanFromDersUid(ders.dersId);
-        const bool sayisal = alan && alan->s == 1;
-        for (qsizetype j = 0; j < ders.kitapciklar.size(); ++j) {
-            // The primary entry of each question: an additional answer or a wrong-answer points
-            // entry coming after it neither replaces nor empties it.
-            const CevapAnahtariKumeListe kumeler =
-                CevapServis::getAnahtarKumeListe(cevap.getCevapAnahtari(ders.dersId, int64_t(j)));
-            for (const CevapAnahtariKume& k : kumeler.liste)
-                if (CevapData* satir = ders.getCevap(k.soruNo))
-                    satir->yanitlar[j] = cevap.getCevapAd(*k.birincilAnahtar, true, sayisal);
-        }
-    }
     _siralaSoruNo(isArtan);
     return dersler;
 }
